Several power supervisor tests can pass although the behaviour they describe did not happen. A tick that never pauses, or that sweeps twice, goes unnoticed, and so does its return value. The restart order check also holds when the scheduler is never restarted, and the stopping flag is only read after the shutdown. Make these tests fail in those cases. Also cover a tick whose pause is cut short by a stop request, and a stack marked stopping before its first sweep. The supervisor's behaviour stays as it is; these tests exist to catch regressions in it.

The common fault is that these checks are written as if an event had already been proven, while nothing proves it. The clearest case is the restart order. The test compares two results of `find` with `EXPECT_LT`, one for the first member and one for the scheduler. When the scheduler's text is absent, `find` returns `std::string::npos`, which is the largest value of its type, so the comparison still holds.

Take a log in which only the first member is restarted and fails. The `EXPECT_NE` above finds its text, because that check concerns the first member alone. The `EXPECT_LT` then compares a small index with `npos` and passes. A sweep that gives up after the first failure therefore looks correct. With the new lines, the list of restarted names has one entry and the expected list has two, so the comparison fails and prints the log.

I could guard the comparison with a separate check that the scheduler's text is present. That would close this one hole, but a member restarted twice within a sweep would still pass. Comparing the whole list of names covers presence, order and count in one assertion. The names come from the log lines that start with the resweep prefix, and the expected names come from `s->members`, so the fixture remains the only place that defines them.

The failure text deserves the same treatment. At present only the first member is checked for a failure line directly after its restart line. I build the expected pair for each member in a loop and search for each pair in the log. The adjacency requirement stays as strict as it is now for the first member, and it begins to apply to the scheduler. The sweep is documented to restart members one after another, each in the same way, so this should hold for the second member too.

The `tick` helper has the same weakness in a different form. Its 5 s expectation sits inside the `pause` lambda, so it is evaluated only if `pause` is called. Suppose `run_power_tick` skipped the pause entirely. For `tick(seconds(35))`, the injected clock would not move, the elapsed time would be 0, and the tick would count as an ordinary one. The sweep would still see the file, and the helper would return the same string as after a correct tick. Counting the pauses makes this case fail, because the count is 0 where 1 is expected.

The sweep side of the helper overwrites `seen_during_sweep` on every call, so only the last of several sweeps is visible. A counter settles that too. I also assert inside the sweep lambda that one pause has already happened, because a sweep that ran before the pause would otherwise satisfy both counters at the end. A tick is meant to pause, measure and then sweep, and the helper now holds it to that order.

The helper also discards the result of `run_power_tick`. That result is how the surrounding loop learns that it must end: the function returns false, without a sweep, when a stop request cut the pause short. The present lambda always returns false, so that path is never taken through this helper. I let the caller say whether the pause reports a stop, with a default of no stop, so the existing calls keep their form. I considered returning a struct with the counts and the result, but every caller would then have to repeat the same three expectations. Keeping them in the helper means that a future tick test gets them without extra work.

For the stopped tick I use an elapsed time of 2 s. A pause that is cut short lasts less than 5 s, so this is the realistic input, and it lies far below the 35 s wake threshold. The helper then expects a false result, one pause and no sweep, and it returns "<no sweep>". The test also checks that nothing is logged and that the support folder is still missing. The fixture does not create that folder in advance, so its absence shows that no state file was written.

A stack that is marked stopping before any sweep needs a test of its own. The check that stands just above the empty-stack test looks for a missing `runtime.lock`, and that file would probably be missing after a failed start as well, because the members' executables do not exist. The runtime manager creates the run directory before it spawns the child, so the `run` folder is the better evidence of an attempted start. A fresh stack has no such folder yet, and it carries no state from an earlier sweep that could explain the silence. I leave the lock file check in place, since it is still true.

The empty-stack test states that `mark_stack_stopping` sets the flag, but it reads the flag only after `shutdown_stack` has run. If marking did nothing and the shutdown set the flag instead, the test would pass. On exit, that order matters: marking comes first so that the power supervisor restarts nothing while members are being stopped. I therefore read the flag before the marking, where it must be false, and again directly after it, where it must be true. The check at the end stays.

Two details of the helper that reads the names need care. `LogCapture::lines` keeps the line feed at the end of each line, so I cut the prefix from the front and one character from the back. The file now uses `std::vector` by name, so I include its header, and I include the one for `std::string` along with it, since the file already relies on that type.

Nothing outside the tests has to change. Each new expectation follows from the documented contract of the tick, the sweep or the marking, so the program should meet them all as it stands. What the tests should pin down is that one tick pauses once and sweeps at most once, that every empty slot is attempted once and in order, and that a stop prevents both a sweep and a start.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "stack/power_supervisor.hpp"
 #include "stack/supervisor.hpp"
@@ -25,25 +27,35 @@
 
 class PowerTick : public ::testing::Test {
  protected:
-  // One tick whose sleep lasts `slept` on the injected clock; returns what the sweep saw in
-  // "sleep_wake.json" while it ran.
-  std::string tick(nanoseconds slept) {
+  // One tick whose sleep lasts `slept` on the injected clock; with `stopped`, its pause reports a
+  // stop request. Returns what the sweep saw in "sleep_wake.json" while it ran. The tick must pause
+  // exactly once and then, unless stopped, sweep exactly once and return true.
+  std::string tick(nanoseconds slept, bool stopped = false) {
     // The injected clock starts at one hour and moves only when pause runs.
     nanoseconds now = hours(1);
     std::string seen_during_sweep = "<no sweep>";
+    int pauses = 0;
+    int sweeps = 0;
     PowerLoop loop;
     loop.now = [&] { return now; };
     // Each tick must ask for a 5 s pause. The fake advances the clock by `slept`, so the tick sees
     // that as its elapsed time.
     loop.pause = [&](nanoseconds asked) {
       EXPECT_EQ(asked, seconds(5));
+      ++pauses;
       now += slept;
-      return false;
+      return stopped;
     };
     // Reads the state file while the sweep runs, showing what the tick wrote before sweeping.
-    loop.sweep = [&] { seen_during_sweep = state_of(tf::testing::read_file(dir_ / "sleep_wake.json")); };
+    loop.sweep = [&] {
+      EXPECT_EQ(pauses, 1) << "the sweep must follow the pause";
+      ++sweeps;
+      seen_during_sweep = state_of(tf::testing::read_file(dir_ / "sleep_wake.json"));
+    };
     loop.support_dir = dir_;
-    run_power_tick(loop);
+    EXPECT_EQ(run_power_tick(loop), !stopped);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(sweeps, stopped ? 0 : 1);
     return seen_during_sweep;
   }
 
@@ -86,6 +98,14 @@
   EXPECT_EQ(state_of(tf::testing::read_file(dir_ / "sleep_wake.json")), "running,\"slept_seconds\":12}");
 }
 
+// A stop request 2 s into the pause ends the tick there: no sweep, no log line, and the support
+// folder is not even made.
+TEST_F(PowerTick, StopDuringThePauseSkipsTheSweep) {
+  EXPECT_EQ(tick(seconds(2), true), "<no sweep>");
+  EXPECT_EQ(log_.text(), "");
+  EXPECT_FALSE(fs::exists(dir_));
+}
+
 // Members whose executable does not exist: every start fails, so a sweep shows what it tried.
 class Sweep : public PowerTick {
  protected:
@@ -107,6 +127,17 @@
     s->handles.resize(n);
     return s;
   }
+
+  // The names of the members that sweeps tried to restart, in log order, repeats included.
+  std::vector<std::string> restarted() const {
+    const std::string prefix = "[tallowfinch] resweep: restarting ";
+    std::vector<std::string> names;
+    for (const auto& line : log_.lines()) {
+      // The captured line ends with a line feed, which is not part of the name.
+      if (line.starts_with(prefix)) names.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+    }
+    return names;
+  }
 };
 
 // Each empty slot gets a restart attempt in member order, logged before its failure, and the slots
@@ -115,10 +146,16 @@
 TEST_F(Sweep, RestartsEmptySlotsInOrderUnlessStopping) {
   auto s = stack_with(2);
   stack::sweep_stack(*s);
-  EXPECT_NE(log_.text().find("[tallowfinch] resweep: restarting ollama\n[tallowfinch] FAILED to start ollama: "),
-            std::string::npos)
-      << log_.text();
-  EXPECT_LT(log_.text().find("restarting ollama"), log_.text().find("restarting scheduler"));
+  std::vector<std::string> expected;
+  for (const auto& m : s->members) {
+    const std::string name(m.name);
+    expected.push_back(name);
+    const std::string attempt =
+        "[tallowfinch] resweep: restarting " + name + "\n[tallowfinch] FAILED to start " + name + ": ";
+    EXPECT_NE(log_.text().find(attempt), std::string::npos) << log_.text();
+  }
+  // The whole list, so that a member left out or tried twice fails as well as a wrong order.
+  EXPECT_EQ(restarted(), expected) << log_.text();
   EXPECT_FALSE(s->handles[0] || s->handles[1]);
 
   log_.clear();
@@ -128,12 +165,24 @@
   EXPECT_FALSE(fs::exists(dir_ / "run" / "ollama" / "runtime.lock"));
 }
 
-// With no members, sweeping and shutting down log nothing, and mark_stack_stopping still sets the
-// stopping flag.
+// A stack marked stopping before its first sweep gets no start attempt: nothing is logged, and the
+// run folder, which a start makes before it spawns anything, does not appear.
+TEST_F(Sweep, StoppingStackIsLeftAloneByItsFirstSweep) {
+  auto s = stack_with(4);
+  stack::mark_stack_stopping(*s);
+  stack::sweep_stack(*s);
+  EXPECT_EQ(log_.text(), "");
+  EXPECT_FALSE(fs::exists(dir_ / "run"));
+}
+
+// With no members, sweeping and shutting down log nothing, and mark_stack_stopping itself sets the
+// stopping flag: it is clear after the sweep and set before the shutdown.
 TEST_F(Sweep, EmptyStackSweepsNothingAndShutsDownNothing) {
   auto s = stack_with(0);
   stack::sweep_stack(*s);
+  EXPECT_FALSE(s->stopping);
   stack::mark_stack_stopping(*s);
+  EXPECT_TRUE(s->stopping);
   stack::shutdown_stack(*s, core::Executor::pools());
   EXPECT_EQ(log_.text(), "");
   EXPECT_TRUE(s->stopping);
